The log benchmark can only be run as a whole. Someone working on the frame times of long lines still has to sit through the 100 MB log and the QPlainTextEdit reference, and anything typed on the command line is silently ignored.

Let arguments choose what is measured: `append`, `memory`, `frames`, `long-lines` and `short-lines`, in any combination. Without arguments everything is measured, with the same figures, limits and order as today. A shortened run should say what it left out. An unknown name or option should end with status 2, and `--help` should list the names.

At present `main` is one straight sequence. It makes the pieces, fills a log with them, reports anonymous memory, measures frames wrapped and not wrapped, runs `measureLongLines` and `measureShortLines`, and finally feeds the same pieces to a `QPlainTextEdit` for the reference. Apart from the early return when the log has a problem, nothing in that sequence is conditional, so whoever wants one figure pays for all of them.

The command line does not help either. `argc` and `argv` go to `QApplication`, and nothing in `main` looks at them afterwards. Someone who types a name in the hope of a shorter run gets the full run without a hint that the name meant nothing.

The figures fall into five groups, and I take those as the unit of choice: the append ratio, the memory of the large log, the frames in the large log, the lines of 5 MB, and the short lines. A finer choice, such as one wrapping mode, would need more names and save little, because the cost lies mostly in the text that has to be there first. An option for a smaller log is tempting as well, but the memory budget is a ratio to the bytes kept, so fixed overhead would weigh more in a small log and the figure would no longer mean the same.

The groups are not independent. Append, memory and frames all work on the one 100 MB log, so choosing any of them means making the pieces and filling the document. I put that rule into `needsLog`, and `main` uses its answer both for `makePieces` and for the block that fills the log. When several of the three are chosen, the log is still filled once.

The append ratio is the awkward one, because its two halves lie at opposite ends of `main`: `ours` comes from filling the log, and the reference comes last. I leave the two halves where they are, so that a full run prints its figures in today's order. If only `memory` or `frames` is chosen, `ours` is still computed as a by-product and simply goes unreported, while the `QPlainTextEdit` is spared its 100 MB.

That widget needs some care. Today `edit` lives in `main` until `std::_Exit`, so it is never destroyed with all the text in it. If I declared it inside the new condition, its destructor would run at the closing brace and add work that no figure includes. I therefore keep the declaration in `main` and make only the resizing, showing and appending conditional. An empty widget that is never shown costs next to nothing.

The calls of `anonymousBytes` need care too, because the function also trims the heap. If the two calls around the append ran only for `memory`, then `append` and `frames` would start from a different heap depending on what else was chosen. I make both calls whenever the log is filled, store the difference in `grown`, and make only the report conditional. The order of steps up to the frames is then the same whichever of the three parts are wanted.

For reading the arguments I use `QCommandLineParser`, since Qt is in use here already and `QApplication::arguments()` no longer contains the options that Qt takes for itself, such as `-platform`. I call `parse` and not `process`, because `process` ends the program with status 1 on an unknown option. Here status 1 is what `main` returns when a budget is not kept, so a typing mistake would look like a regression. Status 2 already stands for a log that has a problem, and a wrong argument belongs with that. I also define the help option myself, because `addHelpOption` may bring a further `--help-all`, which `parse` would accept and my code would then have to handle.

Take the argument `short-lines`. Under the present lines it changes nothing: the pieces are made, every group runs, and the reference is measured. With the new lines `needsLog` is false, `pieces` stays empty, the log block is skipped and only `measureShortLines` runs. The run then writes four lines to stderr, `not measured: append` and the same for `memory`, `frames` and `long-lines`. The status depends on the short-line budgets alone.

Now take the misspelt argument `frame`. Today it leads to a full run that can end with 0. With the new lines no entry of `partNames` matches it, so the program prints `frame is no part to measure; --help names them` to stderr and ends with 2 before any text is made. Naming a part twice is harmless, because the chosen parts are kept in a `std::set`.

I want a shortened run to admit that it is one, since status 0 otherwise reads as if every budget were kept. The notes go to stderr, so the figures on stdout stay free of them, and a run without arguments prints none because nothing is left out.

The one thing that changes for existing use is that stray arguments, ignored until now, end the program. A script that passes something meaningless would notice, though whatever runs this benchmark as a check probably passes nothing beyond Qt's own options. I find refusal right here, because quietly measuring everything is exactly what misleads people today.

A part that runs alone does not follow the same history as in a full run. With `long-lines` alone, for instance, fonts are probably loaded for the first time during its own measurements. `longestFrame` takes the median of several rounds, so one slow first round should not decide the figure. Still, a value close to its limit is best confirmed by a full run, and the notes about what was left out serve as a reminder.

There is no unit test around this program, so I would pin the behaviour down by running it. No arguments must give the same report lines in the same order as before and nothing about parts left out. Each name alone must give its own figures and four notes, `memory frames` must fill the log without a reference, and `--help` must end with 0. A wrong name and a wrong option must each end with 2.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench-logs: 100 MB of log text in pieces, in the log view and in the toolkit's plain text widget.
+// Arguments name the parts to measure (--help lists them); without any, all are measured. Ends with 0 when
+// every budget that was measured is kept, with 1 when one is not, and with 2 when measuring was not possible.
 #include "Measure.h"
 
 #include "platform/threads/MainQueue.h"
 #include "pods/logs/view/LogView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <random>
+#include <set>
 
 using namespace tidewright;
 using namespace tidewright::bench;
@@ -34,6 +38,89 @@
 // One frame at 60 Hz; a ratio limit of 1 means the longest frame may take at most this.
 constexpr double frame = 1.0 / 60;
 constexpr QSize viewSize(1200, 800);
+
+/// What a run can measure, each with or without the others.
+enum class Part { Append, Memory, Frames, LongLines, ShortLines };
+
+struct PartName
+{
+    Part part;
+    const char *name; ///< on the command line
+    const char *meaning; ///< for the help
+};
+
+constexpr std::array partNames{
+    PartName{Part::Append, "append", "CPU time of appending 100 MB, compared with QPlainTextEdit"},
+    PartName{Part::Memory, "memory", "anonymous memory for a log of 100 MB"},
+    PartName{Part::Frames, "frames", "longest frames in a log of 100 MB"},
+    PartName{Part::LongLines, "long-lines", "longest frames in lines of 5 MB"},
+    PartName{Part::ShortLines, "short-lines", "anonymous memory for short lines"},
+};
+
+QString partsHelp()
+{
+    QString help = QStringLiteral("Measures the log view and compares the figures with their budgets.\n\nParts:");
+    for (const PartName &part : partNames) {
+        help += QStringLiteral("\n  %1 %2")
+                    .arg(QLatin1String(part.name), -12)
+                    .arg(QLatin1String(part.meaning));
+    }
+    return help;
+}
+
+/// The parts that the arguments name; all when they name none. Ends the program when it has shown the help,
+/// and when an argument makes no sense.
+std::set<Part> chooseParts(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(partsHelp());
+    const QCommandLineOption help(
+        {QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
+    parser.addOption(help);
+    parser.addPositionalArgument(QStringLiteral("parts"),
+        QStringLiteral("What to measure; everything when none is named."), QStringLiteral("[parts...]"));
+    // Not process(): it ends with 1 on a wrong option, which here means that a budget is not kept.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::exit(2);
+    }
+    if (parser.isSet(help)) {
+        parser.showHelp();
+    }
+    std::set<Part> parts;
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        const auto found = std::find_if(partNames.begin(), partNames.end(),
+            [&](const PartName &part) { return name == QLatin1String(part.name); });
+        if (found == partNames.end()) {
+            std::fprintf(stderr, "%s is no part to measure; --help names them\n", qPrintable(name));
+            std::exit(2);
+        }
+        parts.insert(found->part);
+    }
+    if (parts.empty()) {
+        for (const PartName &part : partNames) {
+            parts.insert(part.part);
+        }
+    }
+    return parts;
+}
+
+/// Whether one of the parts works on the log of 100 MB, which they share.
+bool needsLog(const std::set<Part> &parts)
+{
+    return parts.contains(Part::Append) || parts.contains(Part::Memory) || parts.contains(Part::Frames);
+}
+
+/// Says what was left out, so that nobody takes the run for a whole one.
+void printLeftOut(const std::set<Part> &parts)
+{
+    for (const PartName &part : partNames) {
+        if (!parts.contains(part.part)) {
+            std::fprintf(stderr, "not measured: %s\n", part.name);
+        }
+    }
+}
 
 /// Log lines as a reader of pipes gets them: pieces that end anywhere, some of them coloured, some long.
 QStringList makePieces()
@@ -198,15 +285,18 @@
 {
     QApplication application(argc, argv);
     mainQueue();
-    const QStringList pieces = makePieces();
+    const std::set<Part> parts = chooseParts(QApplication::arguments());
+    const QStringList pieces = needsLog(parts) ? makePieces() : QStringList();
     Report report;
     double ours = 0;
-    {
+    if (needsLog(parts)) {
         LogDocument document(logFolders());
         LogView view(document);
         view.resize(viewSize);
         view.show();
         QApplication::processEvents();
+        // Here and behind the append whatever the parts are: it trims the heap, and what is measured next
+        // should find the same one in every run.
         const double before = anonymousBytes();
         int next = 0;
         // The pieces go to six sources in turn.
@@ -220,22 +310,36 @@
         }
         std::printf(
             "%.1f MB, %lld lines\n", double(document.size()) / 1e6, static_cast<long long>(document.lines()));
-        report.ratio("anonymous memory / bytes of log kept", (anonymousBytes() - before) / 1e9,
-            double(document.size()) / 1e9, 0.25, "MB");
-        measureFrames(report, view, "wrapped");
-        view.scroll().setWrapping(false);
-        measureFrames(report, view, "not wrapped");
-    }
-    measureLongLines(report);
-    measureShortLines(report);
+        const double grown = anonymousBytes() - before;
+        if (parts.contains(Part::Memory)) {
+            report.ratio("anonymous memory / bytes of log kept", grown / 1e9, double(document.size()) / 1e9,
+                0.25, "MB");
+        }
+        if (parts.contains(Part::Frames)) {
+            measureFrames(report, view, "wrapped");
+            view.scroll().setWrapping(false);
+            measureFrames(report, view, "not wrapped");
+        }
+    }
+    if (parts.contains(Part::LongLines)) {
+        measureLongLines(report);
+    }
+    if (parts.contains(Part::ShortLines)) {
+        measureShortLines(report);
+    }
+    // Not inside the block: _Exit then ends the program before the widget and its text are destroyed.
     QPlainTextEdit edit;
-    edit.resize(viewSize);
-    edit.show();
-    QApplication::processEvents();
-    const double reference
-        = appendSeconds(pieces, [&](const QString &piece) { edit.appendPlainText(piece); });
-    // Kept only when ours is at most a fiftieth of the reference: 40 s there allows 0.8 s here.
-    report.ratio("append to the log / a fiftieth of QPlainTextEdit's, CPU", ours, reference / 50, 1.0, "ms");
+    if (parts.contains(Part::Append)) {
+        edit.resize(viewSize);
+        edit.show();
+        QApplication::processEvents();
+        const double reference
+            = appendSeconds(pieces, [&](const QString &piece) { edit.appendPlainText(piece); });
+        // Kept only when ours is at most a fiftieth of the reference: 40 s there allows 0.8 s here.
+        report.ratio(
+            "append to the log / a fiftieth of QPlainTextEdit's, CPU", ours, reference / 50, 1.0, "ms");
+    }
+    printLeftOut(parts);
     // Flushes every stream, since _Exit does not.
     std::fflush(nullptr);
     std::_Exit(report.allKept() ? 0 : 1);
